The free mode end-to-end test promises no clock, nothing paid and a pause, but it samples those promises thinly. The clock is looked for only at the start, pay and unlocks are compared only between the start and the end, and the pause is judged by game time alone. If the excavator's bucket value went missing, its check would be skipped silently. I want the level, machine, clock, pay and unlocks checked at every stage of the tour, with failures naming the stage. The pause should hold the machine and its tool still, and a missing bucket should fail.

The test plays a scripted tour with each of two machines and reads back eleven dumps, ten from the tour and a closing one. The header comment states what free mode promises: no clock, no mission that ends, nothing paid. The present checks hold the game to those promises at one or two moments each. `Canvas/TimerPanel` is looked for only in the `start` dump, and `coin1` and `unlocklevelno` are compared only between `start` and `end`. The scene index and `levelno` are likewise checked at `start` and `end`, and the machine's name only at `start`.

Much of the behaviour that could break those promises happens between these moments. A timer panel that appears once the machine first moves would pass today, because nothing looks at `ui` after the first dump. A payment that is granted and later taken back would also pass. The dumps needed to see both cases are already in `r.dumps`, so the test only has to read them.

Take an excavator run where `coin1` is 500 in `start`, 800 in the paused dump and 500 again in `end`. Under the present lines the only comparison is 500 with 500, so the test passes. When each tour dump is compared with `start`, the paused dump gives 800 against 500 and the test fails. The failure should also say which stage it comes from, since a bare pair of numbers would be hard to place among ten dumps.

I therefore want the lasting promises in one helper, `expectFreeModeThroughout`, which walks the dumps and opens a `SCOPED_TRACE` with the name of each stage. The machine's name is already traced in the caller, so a failure carries both the machine and the stage. The alternative is to repeat the same expectations beside `forward`, `reversed`, `work` and the rest. That would scatter six checks over ten places, and a stage that is added later could easily be left out.

The stage names go in an array, `kStages`, in the order of the dumps. The expected dump count then follows from that array plus one for the closing dump, which is still eleven. The count has to stay an `ASSERT_EQ` that comes before the helper, because the helper indexes the dumps without testing the size itself. The fatal check that `start` is in scene 3 also stays ahead of it, so a run that never reaches the level stops there with one clear failure.

The closing dump stays outside the walk. It is written as the run finishes, and nothing in these checks says what state the game must be in by then. Demanding the free mode promises there would be a guess about shutdown, whereas the ten tour dumps are the moments when the game is supposed to be in play.

The walk also gives a cheap check on game time: `time` in each dump must be at least that of the dump before it. It has to be greater-or-equal and not strictly greater, because `stillPaused` is expected to carry exactly the same `time` as `paused`. If `time` went from 40 to 12 between two stages, that would probably mean the level had been restarted, and the present lines would notice it only if it disturbed one of their other values.

The pause itself is judged too narrowly. The present lines check that `paused` has a `timeScale` of 0 and shows `PauseDialoge`, and that `stillPaused` has the same `time`. A machine that kept rolling while the clock stood still would pass. Suppose it moves 1.5 between the two dumps: `time` still matches and the test stays green today. With a limit of 0.01 on `distance(stillPaused, paused)`, that run fails. I also compare the heading and the joint in `m.tool`, and I expect the second dump to have the same zero `timeScale` and the same dialog.

I use a tolerance of 0.01 for position, heading and joint instead of exact equality. A stopped simulation should give identical numbers, but the point is that nothing moves, and a rounding difference in a dumped value should not decide the test. `distance` reads components 0 and 2 of the position only, so this check covers movement in that plane and says nothing about component 1.

The bucket check has a different weakness. It runs only when `lowered["tools"]["bucket"]` is not null, which is reasonable for a machine without a bucket. For the excavator, though, a null bucket would switch the comparison off and the test would pass having checked nothing. A `hasBucket` field in `Machine` states which machine should have the joint, and one expectation compares that with the dump. The guard can stay as it is, because the dump truck still needs it. That the truck's value is null follows from the guard and the comment about the excavator's bucket, and a first run should confirm it.

The expectations that the walk covers at `start` and `end` no longer need to stand separately in the test body. None of them is lost, because the first and tenth tour dumps are part of the walk and the compared values are the same. The comment above the `end` checks mentions that nothing is paid, so it has to change once that check lives elsewhere. At that point I also want `end` to have a later `time` than `stillPaused`, which says directly that the clock runs again after the pause.

The script, the seeds and the number of runs stay as they are, so the test costs no extra play time. What has to be confirmed by running it is that both machines satisfy the wider checks at each stage. Temporarily changing one expected value in the helper would show whether the failure message names the machine and the stage as intended.

@@ -1,7 +1,8 @@
 // Free mode played from the main menu for three minutes of game time with each machine the
 // level can draw (seed 1 draws the dump truck, seed 4 the excavator), through the on-screen
 // controls and the tool keys: no clock, no mission that ends, nothing paid, the machine
-// driven, its tool worked, a pause that stops the clock.
+// driven, its tool worked, a pause that stops the clock and the machine. What holds for as long
+// as free mode is played is checked at every stage of the tour.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,48 @@
     const char* name;
     const char* tool;  // the joint the I and K keys move: the bed or the boom
     double raised;     // where I leaves it after 3 s
+    bool hasBucket;    // whether the machine has a bucket joint as well
 };
+
+// The stages the tour dumps, in script order; the closing dump follows them.
+const char* const kStages[] = {"start",   "forward", "reversed", "work",         "raised",
+                               "lowered", "turned",  "paused",   "still paused", "end"};
+
+// What free mode promises for as long as it is played: the same level and machine, no clock on
+// the screen, nothing paid or unlocked, and a game time that never runs back.
+void expectFreeModeThroughout(const std::vector<json>& dumps, const Machine& m) {
+    const json& start = dumps[0];
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        SCOPED_TRACE(kStages[i]);
+        const json& now = dumps[i];
+        EXPECT_EQ(now["scene"]["index"], 3);
+        EXPECT_EQ(now["store"]["levelno"], 31);
+        EXPECT_EQ(now["vehicle"]["name"], m.name);
+        EXPECT_FALSE(has(now["ui"], "Canvas/TimerPanel"));
+        EXPECT_EQ(now["store"].value("coin1", 0), start["store"].value("coin1", 0));
+        EXPECT_EQ(now["store"].value("unlocklevelno", 0), start["store"].value("unlocklevelno", 0));
+        if (i > 0) {
+            EXPECT_GE(now["time"].get<double>(), dumps[i - 1]["time"].get<double>());
+        }
+    }
+}
 
 }  // namespace
 
 TEST(FreeMode, ThreeMinutesWithEitherMachineEndNothingPayNothingAndObeyTheControls) {
-    const Machine machines[] = {{"1", "DumpTruck", "bed", 55.0}, {"4", "Excavator", "boom", 55.0}};
+    const Machine machines[] = {{"1", "DumpTruck", "bed", 55.0, false},
+                                {"4", "Excavator", "boom", 55.0, true}};
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
         e2e::RunResult r =
             e2e::play(e2e::scratch(std::string("free-mode-") + m.name),
                       committedScript("free-mode-tour.jsonl"), {"--ads", "0", "--seed", m.seed});
         ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.dumps.size(), 11u);  // ten dumps and the closing one
+        ASSERT_EQ(r.dumps.size(), std::size(kStages) + 1);  // one per stage and the closing one
         const json& start = r.dumps[0];
         ASSERT_EQ(start["scene"]["index"], 3);
-        EXPECT_EQ(start["store"]["levelno"], 31);
-        EXPECT_EQ(start["vehicle"]["name"], m.name);
+        expectFreeModeThroughout(r.dumps, m);
         EXPECT_EQ(start["hud"]["objective"], "小心驾驶，探索危险的道路！");
-        EXPECT_FALSE(has(start["ui"], "Canvas/TimerPanel"));
 
         const json& forward = r.dumps[1];
         const json& reversed = r.dumps[2];
@@ -79,6 +103,7 @@
         EXPECT_GT(std::fabs(turned["vehicle"]["heading"].get<double>() -
                             lowered["vehicle"]["heading"].get<double>()),
                   10.0);
+        EXPECT_EQ(lowered["tools"]["bucket"].is_null(), !m.hasBucket);
         if (!lowered["tools"]["bucket"].is_null()) {
             EXPECT_EQ(turned["tools"]["bucket"], lowered["tools"]["bucket"]);
         }
@@ -88,16 +113,21 @@
         EXPECT_EQ(paused["timeScale"], 0.0);
         EXPECT_TRUE(has(paused["hud"]["dialogs"], "PauseDialoge"));
         EXPECT_EQ(stillPaused["time"], paused["time"]);
+        EXPECT_EQ(stillPaused["timeScale"], 0.0);
+        EXPECT_TRUE(has(stillPaused["hud"]["dialogs"], "PauseDialoge"));
+        // The machine and its tool stand as still as the clock.
+        EXPECT_LT(distance(stillPaused, paused), 0.01);
+        EXPECT_NEAR(stillPaused["vehicle"]["heading"].get<double>(),
+                    paused["vehicle"]["heading"].get<double>(), 0.01);
+        EXPECT_NEAR(stillPaused["tools"][m.tool].get<double>(),
+                    paused["tools"][m.tool].get<double>(), 0.01);
 
-        // Two and a half minutes later: still playing, nothing ended, nothing paid.
+        // Two and a half minutes later: the clock runs again, still playing, nothing ended.
         const json& end = r.dumps[9];
         EXPECT_GT(end["time"].get<double>(), 180.0);
+        EXPECT_GT(end["time"].get<double>(), stillPaused["time"].get<double>());
         EXPECT_EQ(end["timeScale"], 1.0);
         EXPECT_TRUE(end["hud"]["dialogs"].empty()) << end["hud"]["dialogs"];
-        EXPECT_EQ(end["scene"]["index"], 3);
-        EXPECT_EQ(end["store"]["levelno"], 31);
-        EXPECT_EQ(end["store"].value("coin1", 0), start["store"].value("coin1", 0));
-        EXPECT_EQ(end["store"].value("unlocklevelno", 0), start["store"].value("unlocklevelno", 0));
         EXPECT_EQ(end["level"]["dumperTasks"], 0);
         EXPECT_EQ(end["level"]["excavatorTasks"], 0);
         EXPECT_GT(end["vehicle"]["upright"].get<double>(), 0.9);
